A sweep with more than six curves cannot be read reliably. The seventh to twelfth curves get the same colour, dashes and marker as the first to sixth, in the plot as well as in the legend, so nobody can tell which method a line belongs to. The legend also grows by one line per curve and covers more and more of the plot. Up to twelve curves should be distinguishable, in black and white too, and a legend of more than six entries should use the frame's width where the names leave room. Sweeps of up to six curves should look as they do now.

The look of a curve depends on its index alone. `CurvePen` takes the index modulo the size of `style::kCurves`, which holds six pens, and `DrawMarker` picks its shape from `index % 6`. Both wrap at the same point, so the marker adds nothing once the pens run out. Index 6 gives pen 0 and a circle, exactly what index 0 gives.

The legend does not resolve this, because it draws its samples with the same `CurvePen(i)` and `DrawMarker` calls. With seven curves, the first and the seventh entries show an identical solid line with an identical white circle, next to two different names. The reader has two candidates and no means of choosing between them.

The second half of the problem is the legend's height. The box is `2 * place.pad + place.lineHeight * count - 4 * s` high, where the count is the number of curves. At scale 1, with `m::kFont` at 10.5, a line is 16.8 points high, so six curves need 110.8 points and twelve need 211.6. The fill behind the legend is nearly opaque, so this extra height hides data.

One way out is to add more pens, but those are defined with the shared picture styles, and each one there has to differ in dash, width or grey as well as in colour. Finding six more that survive a black-and-white print is hard. The marker is the better place to make the difference, since it can change without touching the colour or the dash pattern.

I therefore keep pen and shape for the second six and invert the marker. The circle, square, triangle and diamond are white inside today; in the second round they are filled with the pen's colour. White against filled is clear on a grey print, and it needs no new shape. Whether a marker is inverted follows from `index / kCurvesPerRound % 2`, so indices 0 to 5 stay open and 6 to 11 are inverted.

The cross and the plus need separate treatment, because they are bare strokes with no inside to fill. For them I first fill a disc of the pen's colour and then stroke the shape in white on top. The disc has a radius of `r * 1.7`, and the plus reaches `r * 1.2`, so a coloured rim remains around it. The rim around the ends of the cross is probably narrower and deserves a look at a small scale.

The order of the drawing calls matters here. The disc has to be painted before the `switch` builds the path of the shape, and `cairo_fill` clears the current path, so the cross or plus starts from an empty one. This is also why `pen` moves to the top of `DrawMarker`. At the end, the stroke is white only for an inverted cross or plus, and in the pen's colour for everything else.

For the legend, the natural column length is one round of the pens. With six rows, the seventh entry stands directly beside the first, and the two entries that share a pen can be compared at a glance. Balanced columns would look tidier for seven curves, with four and three entries instead of six and one, but they would separate exactly the pairs that the reader has to tell apart.

Each column is as wide as its own longest name requires, which `ColumnStarts` works out from the measured names. Its last value is the width of the whole legend. For a single column that is both pads, the sample, the gap of 8 before the name and the widest name, which is the same sum as at present. Up to six curves therefore keep a box of the same size, apart from possible rounding in the last digit.

Take twelve curves at scale 1 whose names are all 100 points wide. The present legend is 156 points wide and 211.6 high. With two columns, the first starts at 7 and the second at 165, and the whole legend is 314 wide and 110.8 high. Curve index 7 still has the red long dashes of index 1, but its square is filled with red instead of white.

Long names can make several columns wider than the frame, and `PlaceLegend` puts the box into a corner without checking that it fits. So I lengthen the columns one row at a time until the width fits between the insets on both sides. The loop ends at the latest when the rows equal the number of curves, which is the single column of today. The inset becomes a shared constant, so that the check and the corner placement agree on it.

The corner search receives the new width and height and still counts hidden curve points in the same four corners. A wide, low box may win a different corner than a tall one did, which is intended. The box is still returned as one rectangle in `LegendPlace`, so anything that keeps clear of the legend by that rectangle should go on working unchanged.

The six-fold cycle of pens remains, and inversion alternates, so a thirteenth curve looks like the first again. I accept that: a third marker variant would be hard to recognise at a radius of 3.4 points, and a plot with that many lines is hard to follow in any case. The legend still handles it, with a third column if the width allows one.

A test should draw seven curves and check that the centre of the seventh legend marker has the pen's colour while that of the first is white. Another should draw twelve curves with short names and check that the first and seventh names share a height and that no text boxes overlap. A third should use names too long for two columns and expect a single column. A picture of six curves is worth checking against the present output.

@@ -17,9 +17,22 @@
 namespace style = sweep_style;
 const Rgb kInk{0.1, 0.1, 0.1};
 constexpr int kMarkersPerCurve = 10;
+/// The curves that have a pen and a marker shape of their own; the next ones take the same
+/// again, in the same order.
+constexpr std::size_t kCurvesPerRound = style::kCurves.size();
+// The legend's distances, in points at the reference size.
+constexpr double kLegendInset = 8;       // between the frame and the legend
+constexpr double kLegendNameGap = 8;     // between a sample and its name
+constexpr double kLegendColumnGap = 16;  // between a column's widest name and the next column
 
 const Pen& CurvePen(std::size_t index) {
-  return style::kCurves[index % style::kCurves.size()];
+  return style::kCurves[index % kCurvesPerRound];
+}
+
+/// Whether the marker of the curve `index` is inverted: so in every second round of the
+/// pens, to tell its curves from those of the round before.
+bool InvertedMarker(std::size_t index) {
+  return index / kCurvesPerRound % 2 == 1;
 }
 
 /// "Total loss against frequency": a quantity's name reads in lower case mid-sentence
@@ -46,11 +59,21 @@
 }
 
 /// A marker of the shape that belongs to the curve `index`: circle, square, triangle,
-/// diamond, cross, plus.
+/// diamond, cross, plus. Inverted, the first four are filled with the pen's colour instead
+/// of white, and the cross and the plus stand in white on a disc of that colour.
 void DrawMarker(cairo_t* cr, double x, double y, std::size_t index, double s) {
   const double r = 3.4 * s;
+  const Pen& pen = CurvePen(index);
+  const std::size_t shape = index % kCurvesPerRound;
+  const bool closed = shape < 4;  // the cross and the plus are bare strokes
+  const bool inverted = InvertedMarker(index);
   cairo_new_path(cr);
-  switch (index % 6) {
+  if (inverted && !closed) {
+    cairo_arc(cr, x, y, r * 1.7, 0, 2 * std::numbers::pi);
+    SetColour(cr, pen.colour);
+    cairo_fill(cr);
+  }
+  switch (shape) {
     case 0:
       cairo_arc(cr, x, y, r, 0, 2 * std::numbers::pi);
       break;
@@ -79,16 +102,14 @@
       cairo_move_to(cr, x, y - r * 1.2), cairo_line_to(cr, x, y + r * 1.2);
       break;
   }
-  const Pen& pen = CurvePen(index);
-  SetColour(cr, pen.colour);
   cairo_set_dash(cr, nullptr, 0, 0);
   cairo_set_line_width(cr, 1.4 * s);
-  if (index % 6 < 4) {
+  if (closed) {
     // Open shapes: white inside, so that they show on the line in black and white too.
-    cairo_set_source_rgb(cr, 1, 1, 1);
+    SetColour(cr, inverted ? pen.colour : style::kBackground);
     cairo_fill_preserve(cr);
-    SetColour(cr, pen.colour);
-  }
+  }
+  SetColour(cr, inverted && !closed ? style::kBackground : pen.colour);
   cairo_stroke(cr);
 }
 
@@ -237,7 +258,7 @@
 
 /// The corner of the frame where the legend hides the fewest points of the curves.
 Rect PlaceLegend(const SweepLayout& l, const SweepPlot& plot, double width, double height) {
-  const double inset = 8 * l.scale;
+  const double inset = kLegendInset * l.scale;
   const Rect& f = l.frame;
   const Rect corners[] = {{f.Right() - inset - width, f.y + inset, width, height},
                           {f.x + inset, f.y + inset, width, height},
@@ -259,11 +280,30 @@
   return *best;
 }
 
-/// Where the legend stands, and its sizes; an empty box for a plot without curves.
+/// Where the legend stands, and its sizes; an empty box for a plot without curves. The
+/// entries run down the first column, then down the next.
 struct LegendPlace {
   Rect box;
   double sample = 0, lineHeight = 0, pad = 0;
+  std::size_t rows = 1;              ///< the entries of a full column
+  std::vector<double> columnStarts;  ///< from the box's left edge; the last is its width
 };
+
+/// The columnStarts of a legend with the sizes and rows of `place`, each column as wide as
+/// the widest of its own names needs.
+std::vector<double> ColumnStarts(const std::vector<double>& nameWidths, const LegendPlace& place,
+                                 double s) {
+  std::vector<double> starts = {place.pad};
+  for (std::size_t first = 0; first < nameWidths.size(); first += place.rows) {
+    const std::size_t end = std::min(first + place.rows, nameWidths.size());
+    double widest = 0;
+    for (std::size_t i = first; i < end; ++i) widest = std::max(widest, nameWidths[i]);
+    starts.push_back(starts.back() + place.sample + widest +
+                     (kLegendNameGap + kLegendColumnGap) * s);
+  }
+  starts.back() += place.pad - kLegendColumnGap * s;  // no column follows the last
+  return starts;
+}
 
 LegendPlace PlaceLegend(cairo_t* cr, const SweepLayout& l, const SweepPlot& plot) {
   LegendPlace place;
@@ -271,12 +311,20 @@
   const double s = l.scale;
   place.sample = 34 * s, place.lineHeight = m::kFont * 1.6 * s, place.pad = 7 * s;
   SetFont(cr, m::kFont * s);
-  double textWidth = 0;
-  for (const SweepCurve& curve : plot.curves)
-    textWidth = std::max(textWidth, TextWidth(cr, curve.name));
-  place.box = PlaceLegend(
-      l, plot, 2 * place.pad + place.sample + 8 * s + textWidth,
-      2 * place.pad + place.lineHeight * static_cast<double>(plot.curves.size()) - 4 * s);
+  std::vector<double> nameWidths;
+  for (const SweepCurve& curve : plot.curves) nameWidths.push_back(TextWidth(cr, curve.name));
+  // One column for each round of the pens, so that curves sharing a pen stand side by side;
+  // longer columns, in the end a single one, where the names are too wide for that.
+  const double room = l.frame.width - 2 * kLegendInset * s;
+  place.rows = std::min(nameWidths.size(), kCurvesPerRound);
+  place.columnStarts = ColumnStarts(nameWidths, place, s);
+  while (place.rows < nameWidths.size() && place.columnStarts.back() > room) {
+    ++place.rows;
+    place.columnStarts = ColumnStarts(nameWidths, place, s);
+  }
+  const double height =
+      2 * place.pad + place.lineHeight * static_cast<double>(place.rows) - 4 * s;
+  place.box = PlaceLegend(l, plot, place.columnStarts.back(), height);
   return place;
 }
 
@@ -291,12 +339,14 @@
   ApplyPen(cr, {{0.6, 0.6, 0.6}, 0.7}, s);
   cairo_stroke(cr);
   for (std::size_t i = 0; i < plot.curves.size(); ++i) {
-    const double y = box.y + place.pad + (static_cast<double>(i) + 0.5) * place.lineHeight - 2 * s;
-    StrokeLine(cr, box.x + place.pad, y, box.x + place.pad + place.sample, y, CurvePen(i), s);
-    DrawMarker(cr, box.x + place.pad + place.sample / 2, y, i, s);
+    const double row = static_cast<double>(i % place.rows);
+    const double left = box.x + place.columnStarts[i / place.rows];
+    const double y = box.y + place.pad + (row + 0.5) * place.lineHeight - 2 * s;
+    StrokeLine(cr, left, y, left + place.sample, y, CurvePen(i), s);
+    DrawMarker(cr, left + place.sample / 2, y, i, s);
     SetColour(cr, kInk);
     SetFont(cr, m::kFont * s);
-    DrawText(cr, box.x + place.pad + place.sample + 8 * s, y, plot.curves[i].name, Align::kLeft,
+    DrawText(cr, left + place.sample + kLegendNameGap * s, y, plot.curves[i].name, Align::kLeft,
              VAlign::kMiddle);
   }
 }
